The fault tests for the destination writer only cover calls that fail with an HRESULT. A destination can also answer S_OK to a Write and report fewer bytes than it was given, as a full medium does. The writer documents this as STG_E_MEDIUMFULL, and the fault tests should hold it to that. Cover short writes at the first, a middle and the last block, including one that stores nothing. Check the same things as for a failing call: the HRESULT, the bytes counted and left in the destination, and that nothing more is written. A failing case should describe a short write as such.

DestinationWriterFaults arms the stream in just one way: FailNth(c.op, c.k, kFault). The chosen call returns an error and, by FaultyStream's contract, never reaches the inner stream. Every expectation that follows is therefore about a call that stored nothing and announced its own failure. The writer only has to pass that HRESULT on, and the byte count always lands on a block boundary.

The writer's header promises more than that. A Write that succeeds but stores fewer bytes than asked is STG_E_MEDIUMFULL, and Written() counts what each Write reported. This branch is different, because the writer has to notice the shortfall itself and choose the HRESULT. If it looked only at the returned HRESULT, it would carry on, and an application would be told that a truncated file is whole. The parameterised fault cases cannot express this situation today, so they would not catch such a regression.

FaultyStream already has what is needed. ShortWriteNth makes the k-th Write store its first bytes and answer S_OK with that count. I prefer to extend FaultCase rather than write a separate test, because the existing body already asks the right questions. It checks that a later Put and Finish return the same failure, that Reserve gives null, that the number of Writes does not move, and that the destination holds only the start of the file. A second test would duplicate all of that and could drift away from it.

The new field is an optional count that defaults to unset, so the existing cases keep their initialisers and their meaning. A plain ULONG with 0 meaning "not short" would be simpler, but it would rule out the most awkward input, a Write that answers S_OK and stores nothing at all. The writer's header already uses std::optional, so the language version allows it, and this file only needs the include. The expected HRESULT follows from the same field: STG_E_MEDIUMFULL when the count is set, kFault otherwise. That way a case cannot state a contradictory pair.

Take the second Write as an example. Under the present lines the MiddleWrite case makes it fail, so the destination keeps kBlock bytes, which is 65536, and the calls return kFault. With a short count of kBlock - 1, the second Write stores 65535 bytes and reports S_OK. The writer should then return STG_E_MEDIUMFULL, Written() should be 131071, and the destination should be cut back to that same size. An implementation that counted whole blocks only, or that dropped the partial block, would give 65536 or 131072 and fail the check.

The positions follow the existing ones, with counts chosen at the edges. The first Write stores either 0 or 100 bytes, the middle one lacks a single byte, and the last one stores 999 of its 1000 bytes. The last position matters because the shortfall then appears in Finish rather than in Put, when no later Write could reveal it. The zero case ends with an empty destination, like an outright failure of the first Write, but with a different HRESULT. All four start from an empty stream, so the size afterwards equals the bytes kept.

PrintTo has to change as well, because its text says that the call fails, which would mislead anyone reading a broken short-write case. The FirstWriteStoresSome case should read "FirstWriteStoresSome: Write #1 stores only 100 bytes; keeps 100 bytes, size 100 afterwards". The existing FirstWrite case still reads "FirstWrite: Write #1 fails; keeps 0 bytes, size 0 afterwards", since only the middle of the sentence depends on the new field.

I put the short writes in an instantiation of their own, so the existing test names stay as they are and a filter can select the new group. The comment at the top of the file describes what the tests establish on failure, so it should also say that a short Write counts as one. The writer itself needs no change: these expectations follow from its documented contract, and the cases pin that contract down.

@@ -1,10 +1,12 @@
 // The block writer both writers write the application's stream through: the same bytes
 // whatever way they are handed over, one Write per block, and on a failing Seek, Write or
 // growth (or a refused undo) the failure's HRESULT with only the start of the file left in the
-// destination. Both builds (under Wine the platform's HGLOBAL stream under the FaultyStream).
+// destination. A Write that stores fewer bytes than asked is such a failure, STG_E_MEDIUMFULL.
+// Both builds (under Wine the platform's HGLOBAL stream under the FaultyStream).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -126,11 +128,17 @@
     int k;              // the failing call of `op`
     size_t bytesKept;   // the start of the file the destination holds afterwards
     ULONG64 sizeAfter;  // the destination's size afterwards
+    // Set for a Write that answers S_OK but stores only this many bytes; unset, the call fails.
+    std::optional<ULONG> shortKeep = std::nullopt;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << c.name << ": " << StreamOpName(c.op) << " #" << c.k << " fails; keeps " << c.bytesKept
-         << " bytes, size " << c.sizeAfter << " afterwards";
+    *out << c.name << ": " << StreamOpName(c.op) << " #" << c.k;
+    if (c.shortKeep)
+        *out << " stores only " << *c.shortKeep << " bytes";
+    else
+        *out << " fails";
+    *out << "; keeps " << c.bytesKept << " bytes, size " << c.sizeAfter << " afterwards";
 }
 
 class DestinationWriterFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -140,7 +148,12 @@
     const std::vector<uint8_t> file = FileBytes(kFileBytes);
     ComPtr<FaultyStream> destination = FaultyStream::Create(EmptyStream().get());
     ASSERT_TRUE(destination);
-    destination->FailNth(c.op, c.k, kFault);
+    // A short Write gets the writer's own HRESULT; a failing call's is passed on.
+    const HRESULT expected = c.shortKeep ? STG_E_MEDIUMFULL : kFault;
+    if (c.shortKeep)
+        destination->ShortWriteNth(c.k, *c.shortKeep);
+    else
+        destination->FailNth(c.op, c.k, kFault);
     HRESULT hr = S_OK;
     ULONG64 written = 0;
     {
@@ -149,12 +162,12 @@
         written = out.Written();
         // Nothing more is written once a call failed.
         const int writes = destination->Calls(StreamOp::Write);
-        EXPECT_HR_EQ(out.Put(file.data(), 10), kFault);
+        EXPECT_HR_EQ(out.Put(file.data(), 10), expected);
         EXPECT_EQ(out.Reserve(10), nullptr);
-        EXPECT_HR_EQ(out.Finish(), kFault);
+        EXPECT_HR_EQ(out.Finish(), expected);
         EXPECT_EQ(destination->Calls(StreamOp::Write), writes);
     }
-    EXPECT_HR_EQ(hr, kFault);
+    EXPECT_HR_EQ(hr, expected);
     EXPECT_EQ(written, c.bytesKept);
     const std::vector<uint8_t> held = StreamBytes(destination->inner());
     EXPECT_EQ(held.size(), c.sizeAfter);
@@ -173,6 +186,18 @@
                                            FaultCase{"LastWrite", StreamOp::Write, kBlockWrites,
                                                      3 * kBlock, 3 * kBlock}),
                          test_printers::CaseName());
+
+// A Write at the same positions that answers S_OK with fewer bytes than asked: none, some, all
+// but one of a whole block, all but one of the last block's 1000. What it stored is kept.
+INSTANTIATE_TEST_SUITE_P(
+    ShortWrites, DestinationWriterFaults,
+    ::testing::Values(FaultCase{"FirstWriteStoresNothing", StreamOp::Write, 1, 0, 0, 0u},
+                      FaultCase{"FirstWriteStoresSome", StreamOp::Write, 1, 100, 100, 100u},
+                      FaultCase{"MiddleWriteLacksOneByte", StreamOp::Write, 2, 2 * kBlock - 1,
+                                2 * kBlock - 1, static_cast<ULONG>(kBlock - 1)},
+                      FaultCase{"LastWriteLacksOneByte", StreamOp::Write, kBlockWrites,
+                                3 * kBlock + 999, 3 * kBlock + 999, 999u}),
+    test_printers::CaseName());
 
 TEST(DestinationWriter, RefusedUndoKeepsTheWritesFailure) {
     const std::vector<uint8_t> file = FileBytes(kFileBytes);
